Tooltip settings changed after the tip window exists are ignored. SetDelayTime only stores the new delay, and a changed maximum width, margin, background or text colour does not reach the system tooltip control until its window happens to be made again. A program that adjusts its tips at run time therefore sees the old look and timing for an unpredictable while. A changed delay should apply to the existing tip window at once. Width, margin and colours should apply from the next tool shown. Setting a delay or colour back to -1 should restore the tip window's default.

The width, margin, colours and delays of a context are sent to the tip window in one place at present, EnsureToolTipWindow, and only right after the window has been created. There the code sends TTM_SETMAXTIPWIDTH, TTM_SETMARGIN, the two colour messages when the colours are not -1, and the delays that are not -1. A value that changes later has no way to the window. SetDelayTime even says so in its comment: the values are kept for EnsureToolTipWindow, and an existing window goes on with the delays it has.

For the caller this is hard to predict. The same call works when it comes before the first mouse move over the window, and does nothing afterwards. It starts working again when something unrelated, such as a change of style, drops the tip window. Apart from that comment in SetDelayTime, none of the setters gives a hint of this, so a program that offers tip settings in an options dialog would appear to ignore them.

The two kinds of tip differ here. The comment in EnsureToolTipWindow states that the toolkit's own tip does not handle the width, margin and colour messages and reads those values from the context. I also know that the own tip's drawing code calls GetTipTextColor on the context. So the look is stale only in the system control, while stale delays affect both kinds, because both receive TTM_SETDELAYTIME.

Delays are the easy half, since SetDelayTime is an ordinary function in this file. After storing the value it can send TTM_SETDELAYTIME to the tip window if there is one. The default case of the switch has to return early, because a kind that the context does not keep, such as TTDT_AUTOMATIC, is ignored today and must not slip through to the control now.

The value -1 needs some thought. At creation a delay of -1 sends nothing, which leaves the new window its own default. For a window that already carries a delay, sending nothing would leave the old delay in force. The system control takes -1 as a request for its default, and the toolkit's own tip documents the same meaning for a low word of 0xFFFF. So SetDelayTime passes -1 on like any other value, and the result matches what a freshly made window would have.

Width, margin and colours are harder, because their setters are inline in the class header and only assign members. I want to leave that interface alone, so the window has to be brought up to date at a moment when this file is in control. ShowNewTool is the natural moment: it registers a tool that is about to be shown, and it already branches on whether the tip is the toolkit's own or the system's.

I considered doing this at the top of EnsureToolTipWindow, where an existing window returns TRUE. ProcessMouseMessage probably calls it for each mouse move, so that would put several extra messages on every move over an unchanged tool. It would also recolour a tip while the user is reading it. Waiting for the next tool costs nothing during plain moves, and a tip keeps one look while it stays on its tool.

Destroying the window whenever a setting differs would also work, but it is heavy for a new margin. The context would also need a record of what it last sent, and there is no member for that. The control itself is the better record: it answers TTM_GETMAXTIPWIDTH, TTM_GETMARGIN, TTM_GETTIPBKCOLOR and TTM_GETTIPTEXTCOLOR. A small helper, UpdateSystemTip, asks for each value and sends the setting only where it differs, so unchanged settings cause no setting message.

A colour of -1 means that the caller has not chosen one. Today nothing is sent in that case, and a new control uses the system's tip colours. The helper therefore compares the control with GetSysColor for COLOR_INFOBK or COLOR_INFOTEXT. I do not use GetTipBkColor for this, because it asks the colour manager, whose answer may differ from the system's, and contexts without a colour of their own should not change their look. A control that never had a custom colour should already report the system's, so nothing is sent to it.

Take the width as an example. On a screen 1920 pixels wide a context starts with a maximum of 960, and the first window is told 960. If the program then calls SetMaxTipWidth(300), the present code leaves the control at 960 for as long as the window lives. With the change, the next ShowNewTool reads 960 from the control, finds that it differs from 300 and sends 300 before the tool is added. The tool after that reads 300 and sends nothing.

Colours and delays behave in the same way. With SetTipBkColor(RGB(255, 0, 0)) on an existing window, the control keeps its old background now and turns red from the next tool on. A later SetTipBkColor with -1 puts the system's background back with the tool that follows. SetDelayTime(TTDT_INITIAL, 100) changes only m_nDelayInitial now, whereas afterwards the window also receives 100 immediately, and a following call with -1 returns it to its default.

EnsureToolTipWindow should use the same helper instead of its own list of messages, so that the rule for each setting exists once. A new system control then still gets its width, margin and colours before any tool is known, which matters because GetToolTip hands the window out. The end state is the same: a zero margin no longer needs a message, since the control starts with one. For the toolkit's own tip the messages are dropped, as it ignores them. The delay lines stay as they are, because for a new window skipping -1 is right.

There are limits I accept. A tip that is up keeps its width and margin until the next tool is registered. A new colour may repaint the previous tool's tip for the instant between the update and the switch to the new tool, which is hardly noticeable. On systems where visual styles draw the tip, the control ignores its colour messages, and that remains the platform's decision. The header comment of the file and the comment in SetDelayTime both describe the old rule and have to be reworded.

Tests should use the standard style with a real tip window. One should show a tool, change width, margin and both colours, move to another tool and read the values back with the TTM_GET messages, then set the colours to -1 and expect the GetSysColor values after the next tool. Another should call SetDelayTime on an existing window and check TTM_GETDELAYTIME without any mouse move, for a plain value and for -1. A third should pass TTDT_AUTOMATIC and expect all three delays to stay as they were.

@@ -3,9 +3,11 @@
  * window. A mouse message runs the window's hit test and compares the answer with the last one; an
  * unchanged tool just gets the event relayed, a changed one is registered anew, and key or button
  * presses deactivate the tip. The tip object is made on demand from the style, its window on
- * demand for the owner, and fonts, limits, colours and delays are sent when that window is
- * created. Notifications sent by the tip can lead back here and destroy it, so m_pToolTip may be
- * null after a relay.
+ * demand for the owner, and font, limits, colours and delays are set when that window is created.
+ * A delay changed later goes to the window at once; changed limits and colours reach the system's
+ * control with the next tool, while the toolkit's own tip reads them from the context.
+ * Notifications sent by the tip can lead back here and destroy it, so m_pToolTip may be null after
+ * a relay.
  */
 #include "toolkit/foundation/ToolTipContext.h"
 
@@ -56,6 +58,35 @@
     metrics.cbSize = offsetof(NONCLIENTMETRICS, iPaddedBorderWidth);
     ::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
     return metrics.lfStatusFont;
+}
+
+// Sets one colour of a system tooltip control unless the control has it already.
+void UpdateSystemTipColor(const CWnd* pTip, UINT nGetMessage, UINT nSetMessage, COLORREF clr, int nSysColor)
+{
+    // Without a colour of the caller the control shows the system's. It is named here because the
+    // control may still hold a colour that the caller has since taken back.
+    if (clr == static_cast<COLORREF>(-1))
+        clr = ::GetSysColor(nSysColor);
+    if (static_cast<COLORREF>(pTip->SendMessage(nGetMessage)) != clr)
+        pTip->SendMessage(nSetMessage, clr);
+}
+
+// Brings a system tooltip control up to the settings of its context. The control is asked for its
+// present values, so no record of the last ones sent is needed and an unchanged setting sends
+// nothing new. Not for the toolkit's own tip, which does not answer these messages.
+void UpdateSystemTip(const CWnd* pTip, int nMaxTipWidth, const CRect& rcMargin, COLORREF clrBack, COLORREF clrText)
+{
+    // The control needs the width to wrap text over several lines.
+    if (static_cast<int>(pTip->SendMessage(TTM_GETMAXTIPWIDTH)) != nMaxTipWidth)
+        pTip->SendMessage(TTM_SETMAXTIPWIDTH, 0, nMaxTipWidth);
+
+    CRect rcCurrent;
+    pTip->SendMessage(TTM_GETMARGIN, 0, reinterpret_cast<LPARAM>(static_cast<LPRECT>(&rcCurrent)));
+    if (!::EqualRect(&rcCurrent, &rcMargin))
+        pTip->SendMessage(TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(static_cast<LPCRECT>(&rcMargin)));
+
+    UpdateSystemTipColor(pTip, TTM_GETTIPBKCOLOR, TTM_SETTIPBKCOLOR, clrBack, COLOR_INFOBK);
+    UpdateSystemTipColor(pTip, TTM_GETTIPTEXTCOLOR, TTM_SETTIPTEXTCOLOR, clrText, COLOR_INFOTEXT);
 }
 
 // Set at start-up by the markup engine when it is part of the program.
@@ -187,8 +218,8 @@
 
 void CKTKToolTipContext::SetDelayTime(DWORD dwDuration, int nTime)
 {
-    // The values are kept for EnsureToolTipWindow; a tip window that already exists goes on with
-    // the delays it has until it is made again.
+    // The values are kept for EnsureToolTipWindow, which gives them to each new tip window. One
+    // that already exists is told below.
     switch (dwDuration) {
     case TTDT_INITIAL:
         m_nDelayInitial = nTime;
@@ -200,8 +231,13 @@
         m_nDelayAutoPop = nTime;
         break;
     default:
-        break;
-    }
+        // A kind the context does not keep is not passed on either.
+        return;
+    }
+    // Here -1 is sent as well: the window may hold an earlier delay, and -1 makes it go back to
+    // its default.
+    if (m_pToolTip && m_pToolTip->GetSafeHwnd())
+        m_pToolTip->SendMessage(TTM_SETDELAYTIME, dwDuration, nTime);
 }
 
 COLORREF CKTKToolTipContext::GetTipBkColor() const
@@ -314,14 +350,11 @@
     m_lastInfo = TOOLINFO{};
     m_nLastHit = -1;
     m_pToolTip->SetFont(&m_fntToolTip);
-    // The system control needs the width to wrap text over several lines. The toolkit's own tip
-    // does not handle this message, the margin or the colours and reads them from the context.
-    m_pToolTip->SendMessage(TTM_SETMAXTIPWIDTH, 0, m_nMaxTipWidth);
-    m_pToolTip->SendMessage(TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(static_cast<LPRECT>(&m_rcMargin)));
-    if (m_clrTipBack != static_cast<COLORREF>(-1))
-        m_pToolTip->SendMessage(TTM_SETTIPBKCOLOR, m_clrTipBack);
-    if (m_clrTipText != static_cast<COLORREF>(-1))
-        m_pToolTip->SendMessage(TTM_SETTIPTEXTCOLOR, m_clrTipText);
+    // The toolkit's own tip does not handle the messages for width, margin and colours and reads
+    // these from the context. ShowNewTool repeats the update for values that change later.
+    if (m_pToolTip->IsKindOf(RUNTIME_CLASS(CToolTipCtrl)))
+        UpdateSystemTip(m_pToolTip, m_nMaxTipWidth, m_rcMargin, m_clrTipBack, m_clrTipText);
+    // A new window has its default delays, so -1 needs no message here.
     if (m_nDelayReshow != -1)
         m_pToolTip->SendMessage(TTM_SETDELAYTIME, TTDT_RESHOW, m_nDelayReshow);
     if (m_nDelayInitial != -1)
@@ -448,6 +481,10 @@
     if (!bOwnTip) {
         toolAdd.cbSize = TTTOOLINFOW_V2_SIZE;
         toolAdd.lParam = 0;
+        // Settings may have changed since the window was made or the last tool was shown. They are
+        // brought up to date here and not on every mouse message, so a tip keeps its look while
+        // the cursor stays on its tool.
+        UpdateSystemTip(m_pToolTip, m_nMaxTipWidth, m_rcMargin, m_clrTipBack, m_clrTipText);
     }
     m_pToolTip->SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&toolAdd));
 
